The layout of the network packet header is spelled out by hand in several functions. Packing writes the host fields at bare numeric offsets, unpacking reads them back at a second copy of the same numbers, and the CRC range is worked out differently on the sending and receiving sides. Nothing ties these copies together or to the declared header size, so a slip in one place yields packets that read back wrongly. Please rework this so that the layout is stated once and both directions follow it, with the bytes on the wire and all results unchanged.

The packet header is described today by numbers scattered over several functions. `bsv_net_pack` stores the host id at `p + 8`, a zero at `p + 16`, the start time at `p + 24` and so on up to the type id at `p + 40`. `bsv_net_unpack` reads the same fields back with its own copy of 8, 16, 24, 32, 36, 38, 39 and 40. The two lists agree now, but only because someone kept them in step by hand.

The first eight bytes have the same problem. The flag byte is `p[3]` in `bsv_net_hdr_init`, `bsv_net_finish`, `bsv_parse_net_type` and `bsv_net_unpack`. The length is at `p + 4` and the type at `p + 6`, again as literals on both sides. The three magic characters are written one by one in `bsv_net_hdr_init` and compared one by one in `bsv_parse_net_type`. The cipher call also starts at a literal 4, which is really the position of the length field.

The CRC is the least obvious case. `bsv_net_finish` computes it over `len - 3` bytes, while `bsv_parse_net_type` uses `len - 4`. Both are right, because `len` excludes the CRC byte in the first function and includes it in the second, but a reader has to work that out from the comment. I want both sides to say the same thing: the CRC runs from the flag byte up to a given end offset.

What makes this worth a rework is how a mistake would show up. If one store moved and its matching load did not, everything would still compile, the CRC would still match, and the receiver would simply report a wrong version or application id. The declared size `BSV_NET_HDR` is not connected to the individual offsets either, so the compiler cannot notice a field that overlaps the host name.

I put the layout at the top of the anonymous namespace as a chain of constants. `kFlagsAt` is the size of the magic, and each later offset is the previous one plus the size of the `bsv_net_t` member stored there. The chain gives 3, 4, 6, 8, 16, 24, 32, 36, 38, 39 and 40, and the host name comes out at 42. A `static_assert` compares that last value with `BSV_NET_HDR`, so a lone change of a field's width stops the build.

Named offsets alone would still leave two lists of fields, one of stores and one of loads. So I add `visit_host_fields`, which pairs each offset with its `bsv_net_t` member and passes both to a callable. Packing fills a local `bsv_net_t` and visits it with `bsv_store`; unpacking visits the caller's struct with a load. A field then has one line that decides its position for both directions.

The alternative I consider is a packed struct copied over the buffer. It would also state the layout once, but a packet with `BSV_NET_F_SWAP` set needs every multi-byte field exchanged separately, so a list of fields would come back anyway. It would also depend on a compiler attribute for packing. The existing `bsv_load` and `bsv_store` already copy with `memcpy` and are safe at any alignment, so I keep building on them.

The visitor starts at the host id and leaves out the length and the type. `bsv_net_hdr_init` has to write those two by itself, since it takes a type and knows nothing about a host. In `bsv_net_unpack` the type is also checked before the remaining fields are read, and I want to keep that order: a packet of the wrong type still returns -1 with only the flags, length and type filled in. Those two fields therefore use `kLenAt` and `kTypeAt` directly.

The types need some care, because the width on the wire is now deduced from the member. The present calls name `uint64_t`, `uint32_t` and `uint16_t` explicitly, and the members of `bsv_net_t` have exactly those widths. `os_id` and `arch_id` are single bytes that are copied directly today. Through the visitor they go through `bsv_load<uint8_t>`, and `bsv_bswap` returns a one-byte value as it is, so a swapped packet still gives the same two values.

An example for a native packet: with an application id of 7 on a little-endian machine, the present code writes the bytes 07 00 at offsets 36 and 37, and unpacking loads 7 from `p + 36`. With the new code `kAppIdAt` is 3 + 1 + 2 + 2 + 8 + 8 + 8 + 4, which is 36 again, so the same bytes are written and read. If the packet comes from a machine of the other byte order with the swap flag set, the bytes are 00 07; both versions load 0x0700 and exchange it to 7.

An example for the CRC: for a body of 100 bytes `bsv_net_finish` covers 100 - 3 = 97 bytes and stores the result at offset 100. The receiver gets 101 bytes and covers 101 - 4 = 97. With `packet_crc` the sender passes an end of 100 and the receiver passes 101 - 1, which is also 100, so both cover the same 97 bytes. The comment in `bsv_net_finish` spells out the receiver's arithmetic, so I adjust it to the new form.

In `bsv_net_pack` the order of work stays as it is. The header is initialised first, the host fields are stored next, and the host name length and the size check follow. The zero that is stored explicitly at offset 16 today now comes from the value-initialised struct, and I say so in a comment because an unassigned `bid` could look like an oversight. The type id still falls back to `bsv_get_log_type()` only when the argument is 0.

No caller has to change. The record writer packs with a type id of 0 and, when it has to shorten a record, packs again; the signatures and return values it relies on are the same. Receivers that already know the format see identical packets, which matters because sender and receiver need not be updated together. The magic check becomes a `memcmp` over the same three bytes, and its log message still prints the bytes received.

A test should pin the layout with literal numbers, not with the new constants, since those would move along with a mistake. Packing a small record and checking the bytes at 36, 38, 39 and 40 does that, and so does a hand-built packet with the swap flag whose fields each hold a different value. A round trip alone is not enough: two fields of equal width exchanged in the chain would pass it, and the assertion would not catch them either. The existing expectation that finishing 1471 bytes gives 1472 covers the trailer length.

@@ -15,6 +15,50 @@
 #include "libpal/tframe/app.h"
 
 namespace {
+
+// The layout of the host-information header: the magic, the flag byte, then the fields without
+// padding. Each offset is the one before it plus the width of the bsv_net_t member stored there,
+// so a lone change of a width trips the assertion below instead of shifting the packet unnoticed.
+constexpr std::array<uint8_t, 3> kMagic = {'b', 's', 'v'};
+constexpr int kFlagsAt = (int)kMagic.size();
+constexpr int kLenAt = kFlagsAt + (int)sizeof(bsv_net_t::flags);
+constexpr int kTypeAt = kLenAt + (int)sizeof(bsv_net_t::len);
+constexpr int kSidAt = kTypeAt + (int)sizeof(bsv_net_t::type);
+constexpr int kBidAt = kSidAt + (int)sizeof(bsv_net_t::sid);
+constexpr int kStimeAt = kBidAt + (int)sizeof(bsv_net_t::bid);
+constexpr int kVerIdAt = kStimeAt + (int)sizeof(bsv_net_t::stime);
+constexpr int kAppIdAt = kVerIdAt + (int)sizeof(bsv_net_t::ver_id);
+constexpr int kOsIdAt = kAppIdAt + (int)sizeof(bsv_net_t::app_id);
+constexpr int kArchIdAt = kOsIdAt + (int)sizeof(bsv_net_t::os_id);
+constexpr int kTypeIdAt = kArchIdAt + (int)sizeof(bsv_net_t::arch_id);
+constexpr int kHostnameAt = kTypeIdAt + (int)sizeof(bsv_net_t::type_id);
+static_assert(kHostnameAt == BSV_NET_HDR, "the header fields must fill BSV_NET_HDR exactly");
+
+// Calls visit(offset, member) for each field between the type and the host name. Packing and
+// unpacking both go through here, so they cannot disagree on where a field lies.
+template <typename Visit>
+void visit_host_fields(bsv_net_t &h, Visit visit) {
+  visit(kSidAt, h.sid);
+  visit(kBidAt, h.bid);
+  visit(kStimeAt, h.stime);
+  visit(kVerIdAt, h.ver_id);
+  visit(kAppIdAt, h.app_id);
+  visit(kOsIdAt, h.os_id);
+  visit(kArchIdAt, h.arch_id);
+  visit(kTypeIdAt, h.type_id);
+}
+
+// bsv_load with the width taken from the member that receives the value.
+template <typename T>
+void load_at(const uint8_t *p, bool swap, T &out) {
+  out = bsv_load<T>(p, swap);
+}
+
+// The CRC-8 of a packet from its flag byte up to, but not including, offset end. The magic is
+// left out.
+uint8_t packet_crc(const uint8_t *p, int end) {
+  return hash_crc8(p + kFlagsAt, (size_t)(end - kFlagsAt), 0);
+}
 
 // The default key, shared with the receivers that know this format. It only
 // obscures: anyone holding the program holds the key.
@@ -39,7 +83,7 @@
     std::lock_guard<std::mutex> hold(g_key_lock);
     rc4_set_key(&ctx, g_key.data(), g_key.size());
   }
-  rc4_crypt(&ctx, pkt + 4, pkt + 4, (size_t)(len - 4));
+  rc4_crypt(&ctx, pkt + kLenAt, pkt + kLenAt, (size_t)(len - kLenAt));
   memset(&ctx, 0, sizeof ctx);
 }
 
@@ -89,27 +133,27 @@
 
 void bsv_net_hdr_init(void *packet, int type) {
   auto *p = static_cast<uint8_t *>(packet);
-  p[0] = 'b';
-  p[1] = 's';
-  p[2] = 'v';
-  p[3] = g_crypt.load() ? (BSV_NET_F_CRC | BSV_NET_F_RC4) : BSV_NET_F_CRC;
+  memcpy(p, kMagic.data(), kMagic.size());
+  p[kFlagsAt] = g_crypt.load() ? (BSV_NET_F_CRC | BSV_NET_F_RC4) : BSV_NET_F_CRC;
   // The length stays 0 until bsv_net_finish knows it.
-  bsv_store<uint16_t>(p + 4, 0);
-  bsv_store<uint16_t>(p + 6, (uint16_t)type);
+  bsv_store<uint16_t>(p + kLenAt, 0);
+  bsv_store<uint16_t>(p + kTypeAt, (uint16_t)type);
 }
 
 int bsv_net_pack(void *packet, int type_id, const void *rec, int len) {
   if (packet == nullptr || (rec == nullptr && len > 0) || len < 0) return -1;
   auto *p = static_cast<uint8_t *>(packet);
   bsv_net_hdr_init(p, BSV_TYPE_NET);
-  bsv_store<uint64_t>(p + 8, pl_host_id());
-  bsv_store<uint64_t>(p + 16, 0);
-  bsv_store<uint64_t>(p + 24, (uint64_t)g_app.start_time);
-  bsv_store<uint32_t>(p + 32, g_app.version);
-  bsv_store<uint16_t>(p + 36, app_id());
-  p[38] = g_app.os_id;
-  p[39] = g_app.arch_id;
-  bsv_store<uint16_t>(p + 40, (uint16_t)(type_id ? type_id : bsv_get_log_type()));
+  // bid is not assigned below and goes out as 0.
+  bsv_net_t h{};
+  h.sid = pl_host_id();
+  h.stime = (uint64_t)g_app.start_time;
+  h.ver_id = g_app.version;
+  h.app_id = app_id();
+  h.os_id = g_app.os_id;
+  h.arch_id = g_app.arch_id;
+  h.type_id = (uint16_t)(type_id ? type_id : bsv_get_log_type());
+  visit_host_fields(h, [p](int at, auto &field) { bsv_store(p + at, field); });
   size_t hn = strnlen(g_app.hostname, sizeof g_app.hostname - 1);
   int body = BSV_NET_HDR + (int)hn + 1 + len;
   // One byte is kept free for the CRC that bsv_net_finish appends.
@@ -131,18 +175,18 @@
 int bsv_net_finish(void *packet, int len) {
   if (packet == nullptr || len < 8) return -1;
   auto *p = static_cast<uint8_t *>(packet);
-  uint8_t flags = p[3];
+  uint8_t flags = p[kFlagsAt];
   int total = len;
   if (flags & BSV_NET_F_CRC) {
     if (len > BSV_NET_MAX - 1) return -1;
     total = len + 1;
   }
   uint16_t stored = (uint16_t)total;
-  bsv_store<uint16_t>(p + 4, (flags & BSV_NET_F_SWAP) ? bsv_bswap(stored) : stored);
+  bsv_store<uint16_t>(p + kLenAt, (flags & BSV_NET_F_SWAP) ? bsv_bswap(stored) : stored);
   // The CRC runs from the flag byte to the end of the body. For a body of 100 bytes it covers 97
-  // and lands at offset 100; the receiver sees 101 bytes and checks 101 - 4 = 97. It must be
-  // stored before enciphering, which covers it too.
-  if (flags & BSV_NET_F_CRC) p[len] = hash_crc8(p + 3, (size_t)(len - 3), 0);
+  // and lands at offset 100; the receiver sees 101 bytes and ends its check at 101 - 1 = 100, so
+  // it covers the same 97. It must be stored before enciphering, which covers it too.
+  if (flags & BSV_NET_F_CRC) p[len] = packet_crc(p, len);
   if (flags & BSV_NET_F_RC4) crypt_from_4(p, total);
   return total;
 }
@@ -153,11 +197,11 @@
     PL_LOG(LOG_LV_DBG, "bsv", "len=%d error: len<16 \n", len);
     return -1;
   }
-  if (p[0] != 'b' || p[1] != 's' || p[2] != 'v') {
+  if (memcmp(p, kMagic.data(), kMagic.size()) != 0) {
     PL_LOG(LOG_LV_DBG, "bsv", "magic 0x%x-0x%x-0x%x error\n", p[0], p[1], p[2]);
     return -1;
   }
-  uint8_t flags = p[3];
+  uint8_t flags = p[kFlagsAt];
   // Any bit in the high nibble means a version other than 0, so 0x12 is refused as version 1.
   if (flags >= 16) {
     PL_LOG(LOG_LV_DBG, "bsv", "ver=%d not supportd\n", flags >> 4);
@@ -166,24 +210,24 @@
   // The flag stays set after deciphering, so a second call on the same packet would scramble it
   // again; parse each packet once.
   if (flags & BSV_NET_F_RC4) crypt_from_4(p, len);
-  if ((flags & BSV_NET_F_CRC) && hash_crc8(p + 3, (size_t)(len - 4), 0) != p[len - 1]) {
+  if ((flags & BSV_NET_F_CRC) && packet_crc(p, len - 1) != p[len - 1]) {
     PL_LOG(LOG_LV_DBG, "bsv", "crc check failed\n");
     return -1;
   }
   bool sw = flags & BSV_NET_F_SWAP;
-  int dlen = bsv_load<uint16_t>(p + 4, sw);
+  int dlen = bsv_load<uint16_t>(p + kLenAt, sw);
   // Compared only now because the length field lies in the enciphered part.
   if (dlen != len) {
     PL_LOG(LOG_LV_DBG, "bsv", "len=%d dlen=%d endian=%d error: len!=dlen\n", len, dlen, sw ? 1 : 0);
     return -1;
   }
-  return bsv_load<uint16_t>(p + 6, sw);
+  return bsv_load<uint16_t>(p + kTypeAt, sw);
 }
 
 int bsv_net_unpack(const void *packet, int len, bsv_net_t *out) {
   const auto *p = static_cast<const uint8_t *>(packet);
   if (p == nullptr || out == nullptr || len < BSV_NET_HDR + 1 || len > BSV_NET_MAX) return -1;
-  uint8_t flags = p[3];
+  uint8_t flags = p[kFlagsAt];
   bool sw = flags & BSV_NET_F_SWAP;
   // The CRC byte belongs neither to the host name nor to the record, so everything below stops
   // before it.
@@ -191,17 +235,10 @@
   if (end < BSV_NET_HDR + 1) return -1;
   *out = bsv_net_t{};
   out->flags = flags;
-  out->len = bsv_load<uint16_t>(p + 4, sw);
-  out->type = bsv_load<uint16_t>(p + 6, sw);
+  load_at(p + kLenAt, sw, out->len);
+  load_at(p + kTypeAt, sw, out->type);
   if (out->type != BSV_TYPE_NET && out->type != BSV_TYPE_NET_SWAP) return -1;
-  out->sid = bsv_load<uint64_t>(p + 8, sw);
-  out->bid = bsv_load<uint64_t>(p + 16, sw);
-  out->stime = bsv_load<uint64_t>(p + 24, sw);
-  out->ver_id = bsv_load<uint32_t>(p + 32, sw);
-  out->app_id = bsv_load<uint16_t>(p + 36, sw);
-  out->os_id = p[38];
-  out->arch_id = p[39];
-  out->type_id = bsv_load<uint16_t>(p + 40, sw);
+  visit_host_fields(*out, [p, sw](int at, auto &field) { load_at(p + at, sw, field); });
   // Searching only up to end keeps a CRC byte that happens to be 0 from passing as the host name's
   // NUL.
   const void *nul = memchr(p + BSV_NET_HDR, 0, (size_t)(end - BSV_NET_HDR));
